Simplify how the conversion code asks about pixel types. The registry lookup for a type's bit size is spelled out in full in several places, and both errors for options that do not suit a conversion build the same "source to destination" wording by hand. The rule for a filter's bit size is split between a helper with a misleading name and two further conditions, so it is hard to see which sources are filtered as bytes. Each of these should be stated once and readably. Filter sizes, message texts and conversion results must stay exactly as they are.

The code keeps asking the registry the same question in long form. `KyPixelTypeFactory::FindPixelType(...)->GetPixelBitSize()` occurs in `FilterBits`, in `ChooseFilter` for a lookup step, and in `FillFilter` for the plain type. The bare dereference of `FindPixelType` is repeated as well: the constructor does it inline to feed `PlainType`, and `FillFilter` does it through a local `type` that serves no other purpose. None of this is wrong, but each expression takes up most of a line and hides the decision around it.

The harder part to read is `FilterBits`. Whether a source is filtered as bytes is decided in three places: `IsOfBits` covers three type IDs and the bit sizes 15 and 30, `becomesBytes` adds YUV and normalized types, and the `if` adds 24 and 32. The name `IsOfBits` says nothing about this, and it takes both an ID and a bit size that the caller derived from that same ID. To find out what happens to a 30-bit type, I have to go through all three.

The rule really has two parts. Some types become bytes because of what they are, whatever their bit size: YUV, normalized types, and the 5-6-5 types `KY_TYPE_RGB16`, `KY_TYPE_BGR565P` and `KY_TYPE_RGB565P`. For everything else, the bit size alone decides. So I test the first group up front and return 8, then switch over the bit size. The cases 15, 24, 30 and 32 give 8, the cases 8, 10, 12 and 14 give the size itself, and the default gives 16. `IsOfBits` then has no job left and can go.

The 5-6-5 IDs have to stay in the first group and must not be folded into the switch. Their pixels are probably registered with 16 bits, and a source of 16 bits otherwise falls through to a filter of 16 bits. Testing the ID first keeps them at 8 without a special case inside the switch. The early return for a destination of `KY_TYPE_RGB48` also stays ahead of everything else, because there `BitsInRGB48` decides and the source's own width is not considered.

Three example inputs show that the values agree. Take a 12-bit Bayer source that is neither normalized nor YUV, going to a destination other than `KY_TYPE_RGB48`. At present `IsOfBits` is false, `becomesBytes` is false, 12 is neither 24 nor 32, and the last line returns 12. With the switch, the first test fails and `case 12` returns 12. For a 30-bit RGB source, `IsOfBits` is true today, so the result is 8, and `case 30` gives 8 as well. A plain 16-bit source gives 16 on both paths: today from the end of the conditional expression, afterwards from `default`.

For the lookups I want a small function in the anonymous namespace that returns the registered type by reference, and one on top of it that returns its bit size. `IsMosaic` can use the first one too, so the pointer dereference is written in a single spot. These functions do not check for null, and neither does the present code, which dereferences the result directly. The IDs come from `FindType`, whose contract is a registered type, from `DefaultDestination`, `UnpackedType` and `PlainType`, or from the converters' own types, so a check here would only add a path that should never be taken.

The two usage errors share the fragment "{} to {}" filled with `DescribeType(sourceType)` and `DescribeType(destinationType)`. A function that builds just this fragment is enough. I considered one that builds the whole error, but the sentences differ: one says "is for demosaicing" and the other "are for conversions of colours and of gray". Merging them would need parameters for the grammar, which is worse than the duplication. The formatted text comes out character for character as before, since the inner format string is the same fragment that the outer one has now.

In `ChooseFilter` the choice between a lookup step and a colour step remains, but it fits on two lines once the bit size is a short call. In `FillFilter` the local `type` disappears and the comment about the black level stays with the line it explains. The conditional there mixes a 16-bit and a 32-bit unsigned operand today. With the new function both operands are `std::uint32_t`, which leaves the value unchanged.

I considered making these functions members of `Conversion`, but they depend only on the IDs they are given, and members would have to be declared in the class. The anonymous namespace already holds `IsMosaic` and `ColourSpace`, so the new functions belong there and the class interface stays untouched. The convert and patterns commands construct and use a `Conversion` as before.

Since the aim is unchanged behaviour, tests should pin down results rather than structure. Useful ones convert with a gain from a 12-bit mosaic, a 5-6-5 source, a 30-bit RGB type, a YUV type and a 16-bit source, and compare the output bytes with those of the present program. Two more should check the full texts of the errors for `--bayer` on a source that is not a mosaic and for `--gain` on a conversion with no step that can take a filter.

@@ -38,7 +38,16 @@
 
 std::int64_t ColourSpace(std::int64_t id) { return id & KY_COLOUR_SPACE_MASK; }
 
-bool IsMosaic(std::int64_t id) { return KyPixelTypeFactory::FindPixelType(id)->IsBayerPattern(); }
+const KyPixelType& RegisteredType(std::int64_t id) { return *KyPixelTypeFactory::FindPixelType(id); }
+
+std::uint32_t PixelBitsOf(std::int64_t id) { return RegisteredType(id).GetPixelBitSize(); }
+
+bool IsMosaic(std::int64_t id) { return RegisteredType(id).IsBayerPattern(); }
+
+/// Both types of a conversion, for messages: the source, "to" and the destination.
+std::string DescribeTypePair(std::int64_t source, std::int64_t destination) {
+    return fmt::format("{} to {}", DescribeType(source), DescribeType(destination));
+}
 
 /// Whether a converter passes colours through a filter. Stages of chains that are not registered leave that to another one.
 bool MakesColours(const KyPixelConverter& converter) {
@@ -66,22 +75,27 @@
                                                   : KyPixelConverter::FLAG_BAYER_GBRG;
 }
 
-/// Whether an RGB type has samples of fewer bits than 8, or three of 10.
-bool IsOfBits(std::int64_t id, std::uint32_t bits) {
-    return id == KY_TYPE_RGB16 || id == KY_TYPE_BGR565P || id == KY_TYPE_RGB565P || bits == 15 || bits == 30;
-}
-
 /// The bit size of a filter: that of the samples which a converter between these types passes through it.
 std::uint32_t FilterBits(std::int64_t id, std::int64_t destination) {
     if (destination == KY_TYPE_RGB48) return BitsInRGB48(id);
-    const std::uint32_t bits = KyPixelTypeFactory::FindPixelType(id)->GetPixelBitSize();
-    const bool becomesBytes =
-        ColourSpace(id) == KY_COLOUR_SPACE_YUV || IsOfBits(id, bits) || (id & KY_TYPE_NORMALIZED) != 0;
-    // Sources of 24 or 32 bits a pixel, YUV, few-bit RGB and normalized types are filtered as
-    // bytes. Other sources of 8, 10, 12 or 14 bits keep their width and any other width counts as
-    // 16, so a 12-bit source gives 12.
-    if (bits == 24 || bits == 32 || becomesBytes) return 8;
-    return bits == 8 || bits == 10 || bits == 12 || bits == 14 ? bits : 16;
+    // YUV, normalized types and 5-6-5 are filtered as bytes, whatever their bit size.
+    if (ColourSpace(id) == KY_COLOUR_SPACE_YUV || (id & KY_TYPE_NORMALIZED) != 0 || id == KY_TYPE_RGB16 ||
+        id == KY_TYPE_BGR565P || id == KY_TYPE_RGB565P)
+        return 8;
+    const std::uint32_t bits = PixelBitsOf(id);
+    switch (bits) {
+        // So are RGB with three samples of 5 or 10 bits, and pixels of 24 or 32 bits.
+        case 15:
+        case 24:
+        case 30:
+        case 32: return 8;
+        // These keep their width: a 12-bit source gives 12.
+        case 8:
+        case 10:
+        case 12:
+        case 14: return bits;
+        default: return 16;
+    }
 }
 
 }  // namespace
@@ -106,7 +120,7 @@
     // The library's filter is for colours only, so gray that needs correction first goes to its
     // plain type. The result of that step is then looked up through the filter by LookUp.
     if (correction.IsNeeded() && ColourSpace(type) == KY_COLOUR_SPACE_GRAYSCALE) {
-        AddSteps(FindConverter(type, *PlainType(*KyPixelTypeFactory::FindPixelType(type))));
+        AddSteps(FindConverter(type, *PlainType(RegisteredType(type))));
         steps.back().looksUp = true;
         type = steps.back().destinationType;
     }
@@ -218,9 +232,9 @@
     // The error names --bayer whenever it was given, and --demosaic otherwise.
     if (!IsMosaic(sourceType) || IsMosaic(destinationType)) {
         if (options.bayer.empty() && options.demosaic.empty()) return;
-        throw UsageError(fmt::format("{} is for demosaicing, not for {} to {}",
-                                     options.bayer.empty() ? "--demosaic" : "--bayer", DescribeType(sourceType),
-                                     DescribeType(destinationType)));
+        throw UsageError(fmt::format("{} is for demosaicing, not for {}",
+                                     options.bayer.empty() ? "--demosaic" : "--bayer",
+                                     DescribeTypePair(sourceType, destinationType)));
     }
     const bool isNearest = options.demosaic == "nearest";
     // Bilinear, also taken when --demosaic is empty, adds the interpolate flag; nearest keeps the
@@ -238,14 +252,13 @@
 void Conversion::ChooseFilter() {
     const Step* const step = FindFilterStep();
     if (step == nullptr)
-        throw UsageError(fmt::format("{} are for conversions of colours and of gray, not for {} to {}",
-                                     "--gain, --offset, --black, --gamma and the like", DescribeType(sourceType),
-                                     DescribeType(destinationType)));
+        throw UsageError(fmt::format("{} are for conversions of colours and of gray, not for {}",
+                                     "--gain, --offset, --black, --gamma and the like",
+                                     DescribeTypePair(sourceType, destinationType)));
     // A lookup step filters gray at the bits of its own destination; a colour step's bits come
     // from FilterBits on its two types.
-    const std::uint32_t bits = step->looksUp
-                                   ? KyPixelTypeFactory::FindPixelType(step->destinationType)->GetPixelBitSize()
-                                   : FilterBits(step->sourceType, step->destinationType);
+    const std::uint32_t bits = step->looksUp ? PixelBitsOf(step->destinationType)
+                                             : FilterBits(step->sourceType, step->destinationType);
     filter = std::make_unique<KyRGBFilter>(bits);
     // A correction that needs a frame leaves the filter empty until Adapt fills it from the first
     // frame.
@@ -254,11 +267,9 @@
 
 void Conversion::FillFilter() {
     const bool isGray = FindFilterStep()->looksUp;
-    const KyPixelType& type = *KyPixelTypeFactory::FindPixelType(sourceType);
-    const auto plain = PlainType(type);
+    const auto plain = PlainType(RegisteredType(sourceType));
     // The black level counts in values of the file's samples; those of colours are the filter's.
-    const std::uint32_t bits =
-        plain ? KyPixelTypeFactory::FindPixelType(*plain)->GetPixelBitSize() : filter->GetBitSize();
+    const std::uint32_t bits = plain ? PixelBitsOf(*plain) : filter->GetBitSize();
     correction.Fill(*filter, bits, isGray);
 }
 
